The tests of the detail information window sample only part of what "only what is fitted or linked" promises. A link to another house is followed for ventilation alone. A house without a function is tried for heating only, and for the sensors taken away there, nothing checks that their values stay unread. The repeated look at a house counts its reads without saying which ones drop out. Cover each linkable function the window shows, linked elsewhere and not linked, plus defective house sensors, an absent floor sensor, and the station's optional floor and rain sensors, so that a mix-up between functions is caught.

The window's promise is that it reads and shows only what is fitted or linked. The present checks test that promise at a few points. Ventilation is the function whose link to another house is followed, with entry 174 expected from house 1's block and not from house 2's. For a house without a function, heating is the example, and entry 74 is the one address that must not appear among the reads.

The need comes from the shape of the thing under test. A house has nine linkable functions in this window, each with its own link row, its own entries and its own lines. A wrong link row for the extra screen, or darkening read from the house's own block, would leave the ventilation and heating checks green. Code that repeats the same steps for nine functions invites exactly this sort of slip.

I therefore describe the functions once, as test rows. Each row holds the link row, a text found only in that function's lines, and the entries only that function reads. Two tests use the same rows: one links the function of house 2 to house 1, the other takes the link away from house 1. Writing nine separate tests in the manner of the ventilation one would repeat the same statements and make gaps harder to see.

The texts have to be chosen with care. "Heizung " with a capital letter and a trailing space matches the plain heating lines but not "Oberheizung" or "Bodenheizung", where the word continues in lower case. In the same way "Lüftung" does not match "Seitenlüftung". The comparisons are case sensitive, so no regular expressions are needed.

Entry 75 needs a decision. Heating and top heating both read it, so it cannot stand in either row: without heating, the address is still read on behalf of top heating, and a check against it would fail for a correct program. I leave it out and say so in the comment above the rows.

For the linked case I check only the first entry of each row, which is a set point or, for the screens, lighting and darkening, the state shown. Sensors and mixers of a linked circuit probably depend on more configuration than the link row, and that should not decide this test. With the heating link of house 2 set to 1, entry 74 must come from house 1's block and never from house 2's, while the room temperature in entry 43 still comes from house 2 itself.

The unlinked case can be stricter. It reads house 1 with everything linked, removes every line holding the function's text, and expects exactly the remainder once the link is gone. For the energy screen that means the full list without "Energieschirm 0 %", with entries 234 and 233 both unread. A function that took a neighbour's line with it, or left one of its own behind, fails the comparison.

I try two link values there, 0 and 5. The header of the window says that a function is read only where its link is a house from 1 to 4, so 5 must behave like no link at all. A plain test for a non-zero link would pass with 0 and go on to address a block that belongs to no house.

Run times are read only while their copies are 0. Without a reset, the second reading in the unlinked test would skip entry 80 merely because it was already known, and the check would prove nothing. Each round therefore calls `ResetRecords()` before it reads, so that an unread run time really is due to the missing link.

The same rule matters for the repeated look at house 1. Today it is pinned by a count, nine reads fewer than the first time. A program that read a run time again and skipped a mixer position would produce the same count. I keep the count and add the exact sequence: the first list without entries 80, 108, 139, 176, 177, 190, 233, 251 and 293, in unchanged order.

Defective sensors get their own rows, one per flag, for the three air temperatures and the flow and return of the three heating circuits. Setting entry 460 to 1, for example, must make "Vorlauf Bodenheizung 61,1 °C" disappear and leave exactly one line containing "defekt". I do not spell out the full defect text for every sensor, because the wording is less important here than the fact that a stale reading is not shown. Clearing the flag must bring the original lines back.

The test of house 3 says that what is absent is neither read nor shown, yet for the top sensor and humidity control it looks only at the lines. I add the floor sensor to what is missing there and require that entries 46, 448, 47, 449 and 256 stay unread. The check for the top sensor also becomes independent of its value: today only the exact line with 32,6 °C is excluded, so a line showing another temperature would slip through.

For the station, two sensors are worth isolating. Fitting only the floor sensor, with 185 at its address, must insert "Temperatur Boden 18,5 °C" as the second line and change nothing else. Removing the rain sensor while the controller still reports rain must drop the closing "Regen" line and leave address 34505 unread. Both go through the free functions `ReadStationInfo` and `StationInfoLines`, since the window itself plays no part.

All of this rests on the demo controller, which is set up again before each test, so changed links, channels and image bytes do not carry over. No existing check is dropped. Where several entries are checked in a loop, the failure message names the entry, because a bare row name would not tell which of a function's addresses was read by mistake.

@@ -1,5 +1,6 @@
 // The detail information window on its own: what it reads for the weather
-// station and for a house (only what is fitted or linked), its lines, the
+// station and for a house (only what is fitted or linked, function by
+// function), its lines, also those of defective sensors, the
 // interactive look with its progress and the silent refresh, link failures,
 // and that settings the house window may be editing stay untouched.
 #include "common/EditUnit.h"
@@ -64,6 +65,40 @@
         ReadHouseInfo(house);
         EndTransfer();
         return HouseInfoLines(house);
+    }
+    // The same for the weather station.
+    QStringList stationLines()
+    {
+        BeginTransfer(ControllerAddress, 0, QString());
+        ReadStationInfo();
+        EndTransfer();
+        return StationInfoLines();
+    }
+    // The functions of a house, one row each: the matrix row of its link, a text that only its
+    // lines hold, and the entries that only it reads, the set point or state shown first. Entry 75
+    // is left out, since heating and top heating both read it.
+    static void addFunctionRows()
+    {
+        QTest::addColumn<int>("linkRow");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::newRow("heating") << int(HeatingLinkRow) << "Heizung "
+                                 << QList<int>{74, 61, 62, 456, 457, 81, 80};
+        QTest::newRow("top heating") << int(TopHeatingLinkRow) << "Oberheizung"
+                                     << QList<int>{106, 97, 98, 458, 459, 109, 108};
+        QTest::newRow("floor heating") << int(FloorHeatingLinkRow) << "Bodenheizung"
+                                       << QList<int>{132, 130, 131, 460, 461, 140, 139};
+        QTest::newRow("ventilation") << int(VentilationLinkRow) << "Lüftung"
+                                     << QList<int>{174, 178, 179, 176, 177};
+        QTest::newRow("side ventilation") << int(SideVentilationLinkRow) << "Seitenlüftung"
+                                          << QList<int>{184, 191, 190};
+        QTest::newRow("energy screen") << int(EnergyScreenLinkRow) << "Energieschirm"
+                                       << QList<int>{234, 233};
+        QTest::newRow("extra screen") << int(ExtraScreenLinkRow) << "Zusatzschirm"
+                                      << QList<int>{252, 251};
+        QTest::newRow("lighting") << int(LightingLinkRow) << "Belichtung" << QList<int>{281};
+        QTest::newRow("darkening") << int(DarkeningLinkRow) << "Verdunklung"
+                                   << QList<int>{294, 293};
     }
     // Keeps only the addresses, in access order, so the comparisons check both which entries are
     // read and in what order.
@@ -153,6 +188,28 @@
         QVERIFY(lines.contains(QStringLiteral("Maximum heute  0,0 m/s  um 00:00  ")));
         // The storm level and rain lines close the list.
         QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"Sturm Stufe 3", "Regen"}));
+    }
+
+    // One optional sensor fitted adds its own line and changes none of the others.
+    void stationWithFloorSensorOnly()
+    {
+        QStringList expected = stationLines();
+        expected.insert(1, QStringLiteral("Temperatur Boden 18,5 °C"));
+        ControllerConfig.SensorChannels[FloorTempSensor] = 11;
+        ControllerImage->setWord(11, 185);
+        QCOMPARE(stationLines(), expected);
+    }
+
+    // Without a rain sensor the controller's rain flag is neither read nor shown.
+    void stationWithoutRainSensor()
+    {
+        ControllerImage->setByte(34505, 1);
+        QStringList expected = stationLines();
+        QCOMPARE(expected.takeLast(), QStringLiteral("Regen"));
+        ControllerConfig.SensorChannels[RainSensor] = 0;
+        ScopedRecorder recorder;
+        QCOMPARE(stationLines(), expected);
+        QVERIFY(!addresses(recorder->accesses()).contains(34505));
     }
 
     void demoHouse()
@@ -213,6 +270,10 @@
         QVERIFY(m_form->ShowInformation(1, false));
         // A non-interactive look at the same house makes nine fewer reads than the first one.
         QCOMPARE(recorder->accesses().size(), expected.size() - 9);
+        // The nine are the run times; everything else is read again in the same order.
+        for (int runTime : {80, 108, 139, 176, 177, 190, 233, 251, 293})
+            expected.removeAll(at(1, runTime));
+        QCOMPARE(addresses(recorder->accesses()), expected);
     }
 
     // Each row sets one house entry and names a line that must appear among the house's lines.
@@ -252,6 +313,41 @@
         QVERIFY(houseLines(1).contains(line));
     }
 
+    // Each row names a sensor's defect flag and the line that shows its reading while it works.
+    void defectiveHouseSensor_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("room") << 447 << "Temperatur 32,6 °C";
+        QTest::newRow("top") << 448 << "Temperatur Oben 32,6 °C";
+        QTest::newRow("floor") << 449 << "Temperatur Boden 32,7 °C";
+        QTest::newRow("heating flow") << 456 << "Vorlauf Heizung 61,1 °C";
+        QTest::newRow("heating return") << 457 << "Rücklauf Heizung 53,3 °C";
+        QTest::newRow("top heating flow") << 458 << "Vorlauf Oberheizung 61,1 °C";
+        QTest::newRow("top heating return") << 459 << "Rücklauf Oberheizung 53,3 °C";
+        QTest::newRow("floor heating flow") << 460 << "Vorlauf Bodenheizung 61,1 °C";
+        QTest::newRow("floor heating return") << 461 << "Rücklauf Bodenheizung 53,3 °C";
+    }
+    void defectiveHouseSensor()
+    {
+        QFETCH(int, flag);
+        QFETCH(QString, reading);
+        const QString defect = QStringLiteral("defekt");
+        const QStringList before = houseLines(1);
+        QVERIFY(before.contains(reading));
+        QVERIFY(before.filter(defect).isEmpty());
+
+        // The defect takes the place of the reading, and no other sensor is reported.
+        ControllerImage->setByte(at(1, flag), 1);
+        const QStringList lines = houseLines(1);
+        QVERIFY(!lines.contains(reading));
+        QCOMPARE(lines.filter(defect).size(), qsizetype(1));
+
+        // Once the flag is cleared, the reading is back.
+        ControllerImage->setByte(at(1, flag), 0);
+        QCOMPARE(houseLines(1), before);
+    }
+
     // A house whose ventilation is linked to another house shows that
     // house's set point, positions and orientation.
     void linkedVentilation()
@@ -275,10 +371,29 @@
         QVERIFY(!addresses(recorder->accesses()).contains(at(2, 174)));
     }
 
+    // Every function follows its own link, while the house's temperature stays its own.
+    void linkedFunction_data() { addFunctionRows(); }
+    void linkedFunction()
+    {
+        QFETCH(int, linkRow);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, entries);
+        ControllerConfig.setHouseByte(linkRow, 2, 1);
+        ScopedRecorder recorder;
+        const QStringList lines = houseLines(2);
+        const QList<int> reads = addresses(recorder->accesses());
+        QVERIFY(!lines.filter(text).isEmpty());
+        QVERIFY(reads.contains(at(1, entries.first())));
+        QVERIFY(!reads.contains(at(2, entries.first())));
+        QVERIFY(reads.contains(at(2, 43)));
+        QVERIFY(!reads.contains(at(1, 43)));
+    }
+
     // What is absent is neither read nor shown.
     void absentFunctionsAndSensors()
     {
-        // House 3 is given no heating link, no top sensor and no humidity control.
+        // House 3 is given no heating link, no top or floor sensor and no humidity control.
+        ControllerConfig.setHouseByte(FloorSensorRow, 3, 0);
         ControllerConfig.setHouseByte(HeatingLinkRow, 3, 0);
         ControllerConfig.setHouseByte(TopSensorRow, 3, 0);
         ControllerConfig.setHouseByte(HumidityControlRow, 3, 0);
@@ -293,6 +408,37 @@
         // Entry 74, read among the heating entries in demoHouse, is not read for a house without
         // heating.
         QVERIFY(!addresses(recorder->accesses()).contains(at(3, 74)));
+        // Whatever their values would be, the absent sensors have no line.
+        QVERIFY(!lines.join(u'|').contains(u"Temperatur Oben"));
+        QVERIFY(!lines.join(u'|').contains(u"Temperatur Boden"));
+        // Top and floor temperature with their defect flags, and the humidity.
+        for (int entry : {46, 448, 47, 449, 256})
+            QVERIFY2(!addresses(recorder->accesses()).contains(at(3, entry)),
+                     qPrintable(QStringLiteral("entry %1").arg(entry)));
+    }
+
+    // A function without a link to a house 1..4 loses its lines and its reads,
+    // and every other line stays as it was.
+    void unlinkedFunction_data() { addFunctionRows(); }
+    void unlinkedFunction()
+    {
+        QFETCH(int, linkRow);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, entries);
+        QStringList remaining = houseLines(1);
+        QVERIFY(remaining.removeIf([&](const QString &line) { return line.contains(text); }) > 0);
+        // 0 is no link, 5 is no house.
+        for (int link : {0, 5}) {
+            ControllerConfig.setHouseByte(linkRow, 1, quint8(link));
+            // Known run times would not be read anyway, so their copies start at 0 again.
+            ResetRecords();
+            ScopedRecorder recorder;
+            QCOMPARE(houseLines(1), remaining);
+            const QList<int> reads = addresses(recorder->accesses());
+            for (int entry : entries)
+                QVERIFY2(!reads.contains(at(1, entry)),
+                         qPrintable(QStringLiteral("link %1, entry %2").arg(link).arg(entry)));
+        }
     }
 
     // The floor heating's and side ventilation's temperatures are settings of
